A run can be asked for JSON records through the settings, yet the extraction ignores this: it always writes the statement, the separator and the record end, and never reports undecoded bytes. When JSON is asked for, each record should be one JSON line giving the log's name, the line number (CR LF ending one line), the offset of the line, the columns before the statement and the statement, also for lines split between reads. A caller should also be able to hand over the output block. The run should use the program's common record writer and statement search, not private copies. Default records stay as they are.

The settings already carry an optional Json member with the log's name and its encoding, and RunStats already has an UndecodedBytes count. The run honours neither. Emit calls writer_.Add with the statement, settings_.Separator and settings_.RecordEnd whatever the settings say, so someone who asks for JSON lines gets ordinary records without any warning. The byte model in the tests reads UndecodedBytes from the result, and that value can only be its default of 0 today.

A JSON record needs more than a different way of writing. StatementRecord wants the 1-based line number, the offset of the line's first byte, the bytes before the statement, and the statement itself. Emit receives the statement and a pointer to the cut line, which is the line from the configured column on. So I have to supply three things: the line number, the start of the line, and the columns before the cut.

For a line that lies whole in the scanned bytes, the columns are easy to get: Line passes the line's start plus cut_, so the line begins cut_ bytes before cutLine. A carried line is different. Carry keeps bytes only from max(start, cut_), so the leading columns are thrown away as soon as a line crosses the end of a scanned stretch. The JSON context of such a line would be lost.

I therefore give the carried bytes a starting point of their own, keepFrom_, which is 0 for JSON records and cut_ otherwise. Carry keeps bytes from there, and EndCarriedLine finds the cut line at cut_ - keepFrom_ inside carried_. For default records that difference is 0, so exactly the same bytes are kept and searched. For JSON records both kinds of line then have the same property: the line starts at cutLine - cut_. Emit can rely on this without a new parameter.

The upper limit of what Carry keeps remains cut_ + keep_. With JSON records a very large column means that a long carried line keeps all its leading columns in memory. I accept this because those bytes are the record's context and have to be written if a statement follows. Default runs keep no more than before.

The line number is the harder part. The scan avoids looking at lines that the masks can rule out, so no counter passes through every line. Counting inside each scanning route would put work into the fast path of default runs and spread one rule over several places. Instead I count on demand: when a record is found, the line ends between the last counted place and the start of that line are counted, and the rest of the stretch is counted once the scan of it is done. Only runs with JSON records pay for this second look at the bytes.

The counter can use the existing masks. With LF as its single lead byte, MakeMasks gives one mask of CR or LF and one of LF alone, so the CR bits follow from the two. An LF directly after a CR belongs to the same line end and must not count again. The scan itself treats CR and LF as separate ends with an empty line between them, which is harmless for finding statements but would nearly double the line numbers of a CR LF log. A lone CR still counts as an end, because the scan also ends a line there.

The CR and its LF may fall in different blocks, or in different stretches of the scan. The counter therefore remembers whether the last byte it counted was a CR, and starting a new stretch does not reset that. A carried line needs no counting of its own: it contains no line end, and every end before it was counted with the stretch in which it begins. When it is completed in the next stretch, nothing of that stretch has been counted yet, so the number is still right. Its offset is carriedStart_, which Carry already records.

Take column 29 and a log holding x, CR, LF, then 28 bytes of columns, then UPDATE TESTDTA.F0101 SET A=1 and a line end. With the default prefixes and separator, the present lines write the statement followed by a semicolon and CR LF, even when Json is set. With the new lines and Json set, the counter sees two end bytes before the line, of which one is the LF of a pair, so there is one line end and Line is 2. Offset is 3, Context is the 28 bytes, and Statement is the same 28-byte text without the separator.

Now let a scanned stretch end 10 bytes into that second line. Under the present lines the first Carry computes from as 28 and to as 10, so it keeps nothing, and the second Carry keeps only bytes 28 to 56. Under the new lines keepFrom_ is 0 for JSON, so the two calls keep bytes 0 to 10 and 10 to 56. The cut line then starts 28 bytes into carried_, and the record has the same line number, offset and context as in the unsplit case.

The private RecordWriter can only add a record in three parts, while the program's common one in RecordWriter.h also has AddRecord for a record made beforehand, and it can take a block allocated by the caller. I could extend the private copy, but then two classes of one name would have to be kept in step. The same holds for StatementFinder, whose common version has the same Places, Find and FindAt. The header of the run already includes both, and outside the unnamed namespace either name could mean two classes. So I drop both copies and rely on the common classes.

Using the common writer also lets ExtractionRun accept the recordBlock that its header declares. One front end already passes a block that it takes before the statements file is cut, so running out of memory at that point need not cost an existing file. Callers with four arguments still work through the default argument in the header, and the writer then allocates its own block. The common writer documents the same rule after a failed write: nothing more reaches the file.

In Emit the choice between the two formats stands before the record count, the note of cut statements and the progress call, so those three apply to both formats. NoteCut measures from cutLine, which still points to the cut line when leading columns are kept, so FirstCutOffset does not shift. A UTF-8 statement shortened at the maximum length may end within a character; AppendJsonRecord would then probably count those bytes as undecoded, which matches what UndecodedBytes is described to mean.

Tests should compare JSON output for one log delivered whole and in small pieces, including a split between CR and LF and a split within the leading columns. They should cover lone CR and lone LF ends, line ends on both sides of a 64-byte boundary, a last line without an end, and column 1, where the context is empty unless the statement starts a few bytes later. One case with an invalid UTF-8 byte should check UndecodedBytes. The default format should be compared byte for byte with its present output, with a handed-over block and without one.

@@ -1,147 +1,20 @@
 #include "ExtractionRun.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "JsonRecord.h"
 #include "LineMasks.h"
 
 
 namespace corvalen {
 namespace {
-
-// The search of a cut line, with what it needs of the settings worked out
-// once: which kinds each byte leads, so that a byte that leads none costs
-// one look.
-class StatementFinder {
- public:
-  explicit StatementFinder(const RunSettings& settings) {
-    for (int k = 0; k < kStatementKindCount; ++k) {
-      const auto kind = static_cast<std::size_t>(k);
-      kinds_[settings.LeadChar[kind]] |= static_cast<unsigned char>(1u << k);
-      prefix_[kind] = settings.Prefix(static_cast<StatementKind>(k));
-      matchLength_[kind] = settings.MatchLength[kind];
-    }
-  }
-
-  // The places of the window whose byte leads a kind, a bit each.
-  unsigned Places(const char* window) const {
-    unsigned places = 0;
-    for (int i = 0; i < kStatementWindow; ++i) {
-      places |= static_cast<unsigned>(kinds_[static_cast<unsigned char>(window[i])] != 0) << i;
-    }
-    return places;
-  }
-
-  // The first place of the window, and there the first kind in their
-  // order, whose beginning the line holds.
-  std::string_view Find(const char* cutLine, std::int64_t cutLength) const {
-    if (cutLength <= kStatementWindow) return {};
-    return FindAt(cutLine, cutLength, Places(cutLine));
-  }
-
-  // The same, with the window's `places` known: where a line's statement
-  // starts is anyone's guess, and a branch per byte of the window would
-  // mostly guess wrong.
-  std::string_view FindAt(const char* cutLine, std::int64_t cutLength, unsigned places) const {
-    while (places != 0) {
-      const int i = std::countr_zero(places);
-      places &= places - 1;
-      unsigned kinds = kinds_[static_cast<unsigned char>(cutLine[i])];
-      while (kinds != 0) {
-        const auto kind = static_cast<std::size_t>(std::countr_zero(kinds));
-        kinds &= kinds - 1;
-        const std::string_view prefix = prefix_[kind];
-        const std::int64_t candidate = std::min<std::int64_t>(matchLength_[kind], cutLength - i);
-        if (candidate != static_cast<std::int64_t>(prefix.size())) continue;
-        if (std::memcmp(cutLine + i, prefix.data(), prefix.size()) != 0) continue;
-        const std::int64_t length = std::min<std::int64_t>(cutLength - i, kMaxStatementLength);
-        return {cutLine + i, static_cast<std::size_t>(length)};
-      }
-    }
-    return {};
-  }
-
- private:
-  std::array<unsigned char, 256> kinds_{};
-  std::array<std::string_view, kStatementKindCount> prefix_;
-  std::array<std::int32_t, kStatementKindCount> matchLength_{};
-};
-
-// Records are gathered into blocks: the statements file is held unshared, so
-// nobody can tell, and one write per block is far cheaper than one per record.
-// A block ends where the file's next one begins, a record going on in the
-// next: written whole at whole offsets, the file is kept by the system in
-// large pieces, which cost less to write, to cut on the next run and to hand
-// to the disk (86 MB in 256 KiB writes took 27 ms, in unaligned ones of
-// 65000 bytes 40).
-class RecordWriter {
- public:
-  explicit RecordWriter(OutputFile& output) : output_(output), block_(new char[kBlockSize]) {}
-
-  void Add(std::string_view statement, std::string_view separator, std::string_view end) {
-    const std::size_t size = statement.size() + separator.size() + end.size();
-    if (used_ + size > room_) {
-      Append(statement);
-      Append(separator);
-      Append(end);
-      return;
-    }
-    // Copied without the checks of a growing string: a statement is a few
-    // hundred bytes, and there is one in every dozen lines.
-    char* at = block_.get() + used_;
-    at = std::copy(statement.begin(), statement.end(), at);
-    at = std::copy(separator.begin(), separator.end(), at);
-    std::copy(end.begin(), end.end(), at);
-    used_ += size;
-  }
-
-  void Flush() {
-    if (used_ == 0) return;
-    if (!Write(block_.get(), used_)) return;
-    written_ += used_;
-    used_ = 0;
-    room_ = kBlockSize - static_cast<std::size_t>(written_ % kBlockSize);
-  }
-
- private:
-  // As many blocks as it takes.
-  void Append(std::string_view bytes) {
-    while (!bytes.empty()) {
-      if (used_ == room_) {
-        Flush();
-        if (used_ > 0) return;  // a write failed: nothing more reaches the file
-      }
-      const std::size_t count = std::min(bytes.size(), room_ - used_);
-      std::copy_n(bytes.begin(), count, block_.get() + used_);
-      used_ += count;
-      bytes.remove_prefix(count);
-    }
-  }
-
-  // False when an earlier write failed.
-  bool Write(const char* data, std::size_t size) {
-    if (failed_) return false;
-    // A failed write may have written part of the block: never write it twice.
-    failed_ = true;
-    output_.Write(data, size);
-    failed_ = false;
-    return true;
-  }
-
-  static constexpr std::size_t kBlockSize = kRecordBlock;
-  OutputFile& output_;
-  std::unique_ptr<char[]> block_;
-  std::size_t used_ = 0;
-  std::size_t room_ = kBlockSize;  // up to the file's next block
-  std::uint64_t written_ = 0;
-  bool failed_ = false;
-};
 
 // The texts of the refills and of the records, in the order the reader and
 // the run would show them byte by byte, although the bytes of many refills
@@ -276,6 +149,53 @@
   std::uint64_t made_[kAhead];
   std::size_t at_ = 0;
   std::size_t count_ = 0;
+};
+
+// Counts the log's lines, for records that tell theirs: CR LF ends one line,
+// and so does a CR or an LF alone. It goes through the bytes on its own, so
+// that a scan whose records tell no line pays nothing for it.
+class LineCounter {
+ public:
+  // Goes on at `begin`, where the log's byte after the last counted lies.
+  void Begin(const unsigned char* begin) { at_ = begin; }
+
+  // Counts the line ends up to `to`, which never lies before the place
+  // counted to so far.
+  void CountTo(const unsigned char* to) {
+    constexpr std::size_t kChunk = 16;  // blocks whose masks are made at once
+    while (at_ != to) {
+      const std::size_t left = static_cast<std::size_t>(to - at_);
+      const std::size_t whole = std::min(kChunk, left / kMaskBlock);
+      if (whole == 0) {
+        Count(MakeTailMasks(at_, left, lineFeed_), left);
+        at_ = to;
+        return;
+      }
+      std::uint64_t ends[kChunk];
+      std::uint64_t feeds[kChunk];
+      MakeMasks(at_, whole, lineFeed_, {ends, feeds});
+      for (std::size_t i = 0; i < whole; ++i) Count({ends[i], feeds[i]}, kMaskBlock);
+      at_ += whole * kMaskBlock;
+    }
+  }
+
+  // The number, from 1, of the line that holds the place counted to.
+  std::int64_t Line() const { return lineEnds_ + 1; }
+
+ private:
+  // Takes the masks of `length` (at least 1) bytes; their leads are the LFs.
+  void Count(const BlockMasks& masks, std::size_t length) {
+    const std::uint64_t returns = masks.Ends & ~masks.Leads;
+    // An LF right after a CR ends no line of its own.
+    const std::uint64_t pairs = masks.Leads & ((returns << 1) | afterReturn_);
+    lineEnds_ += std::popcount(masks.Ends) - std::popcount(pairs);
+    afterReturn_ = (returns >> (length - 1)) & 1;
+  }
+
+  const LeadBytes lineFeed_{'\n'};
+  const unsigned char* at_ = nullptr;
+  std::int64_t lineEnds_ = 0;
+  std::uint64_t afterReturn_ = 0;  // 1 when the last byte counted was a CR
 };
 
 class LineScanner {
@@ -321,7 +241,11 @@
     if (begin != end) {
       scanned_ = begin;
       scannedStart_ = waitingStart_;
+      lines_.Begin(begin);
       ScanLines(begin, end);
+      // The ends after the last record, so that a line carried on from here
+      // has its number.
+      if (settings_.Json) lines_.CountTo(end);
     }
     progress_.ShowAll();
   }
@@ -452,12 +376,13 @@
   }
 
   // The start of a line that goes on past the bytes scanned: only the bytes
-  // that the search can look at are kept, whatever the line's length.
+  // that the search can look at are kept, and for JSON records those before
+  // them, whatever the line's length.
   void Carry(const unsigned char* begin, const unsigned char* end) {
     const std::int64_t start = lineLength_;
     if (start == 0) carriedStart_ = LogOffset(begin);
     lineLength_ += end - begin;
-    const std::int64_t from = std::max(start, cut_);
+    const std::int64_t from = std::max(start, keepFrom_);
     const std::int64_t to = std::min(lineLength_, cut_ + keep_);
     if (from < to) {
       carried_.append(reinterpret_cast<const char*>(begin + (from - start)),
@@ -468,22 +393,45 @@
   // The carried line ends at the log offset `lineEnd`.
   void EndCarriedLine(std::int64_t lineEnd) {
     if (lineLength_ > cut_) {
-      Emit(finder_.Find(carried_.data(), lineLength_ - cut_),
-           reinterpret_cast<const unsigned char*>(carried_.data()), lineLength_ - cut_, true, lineEnd);
+      const char* cutLine = carried_.data() + (cut_ - keepFrom_);
+      Emit(finder_.Find(cutLine, lineLength_ - cut_), reinterpret_cast<const unsigned char*>(cutLine),
+           lineLength_ - cut_, true, lineEnd);
     }
     carried_.clear();
     lineLength_ = 0;
   }
 
   // `cutLine` is where the cut line's kept bytes start: in the bytes
-  // scanned, or in carried_.
+  // scanned, or in carried_. For JSON records the line's first cut_ bytes
+  // lie right before it in both.
   void Emit(std::string_view statement, const unsigned char* cutLine, std::int64_t cutLength, bool carried,
             std::int64_t lineEnd) {
     if (statement.empty()) return;
-    writer_.Add(statement, settings_.Separator, settings_.RecordEnd);
+    if (settings_.Json) {
+      AddJson(statement, cutLine - cut_, carried);
+    } else {
+      writer_.Add(statement, settings_.Separator, settings_.RecordEnd);
+    }
     ++stats_.RecordsWritten;
     if (statement.size() == kMaxStatementLength) NoteCut(statement, cutLine, cutLength, carried);
     progress_.AfterRecord(lineEnd);
+  }
+
+  // The record as a JSON line; `line` is where the whole line's bytes start.
+  void AddJson(std::string_view statement, const unsigned char* line, bool carried) {
+    // The ends before a carried line were counted with the bytes it began in.
+    if (!carried) lines_.CountTo(line);
+    const char* const text = reinterpret_cast<const char*>(line);
+    StatementRecord record;
+    record.Log = settings_.Json->LogName;
+    record.Line = lines_.Line();
+    record.Offset = carried ? carriedStart_ : LogOffset(line);
+    record.Context = std::string_view(text, static_cast<std::size_t>(statement.data() - text));
+    record.Statement = statement;
+    json_.clear();
+    stats_.UndecodedBytes +=
+        static_cast<std::int64_t>(AppendJsonRecord(json_, record, settings_.Json->Encoding));
+    writer_.AddRecord(json_);
   }
 
   void NoteCut(std::string_view statement, const unsigned char* cutLine, std::int64_t cutLength, bool carried) {
@@ -502,6 +450,9 @@
   RunProgress& progress_;
   const StatementFinder finder_;
   const std::int64_t cut_;
+  // Where the bytes kept of a carried line begin in it: JSON records show
+  // the columns before the statement too.
+  const std::int64_t keepFrom_ = settings_.Json ? 0 : cut_;
   std::int64_t keep_;
   LeadBytes leads_;
   std::int64_t windows_ = 0;       // lines with a lead byte in the window, in the last stretch scanned
@@ -516,6 +467,8 @@
   std::int64_t scannedStart_ = 0;
   std::int64_t carriedStart_ = 0;  // where the carried line begins in the log
   std::string carried_;
+  LineCounter lines_;  // counts only for JSON records
+  std::string json_;   // the JSON record being made, its room used again
   RunStats stats_;
 };
 
@@ -567,8 +520,8 @@
 }
 
 RunStats ExtractionRun(const RunSettings& settings, InputFile& input, OutputFile& output,
-                       const ShowProgress& show) {
-  RecordWriter writer(output);
+                       const ShowProgress& show, std::unique_ptr<char[]> recordBlock) {
+  RecordWriter writer(output, std::move(recordBlock));
   RunProgress progress(TheInputReader, show);
   LineScanner scanner(settings, writer, progress);
   try {
